The test for what ends a merge of group invitations compares only the number of resulting lines. A regression that put an invitee on the wrong line, or lost one, would still pass. It should check which people each line names, in order. It should also cover invitations that follow each other quickly after a long gap or a rename, because those should merge again into one later line.

WhatEndsAMerge stores an int called lines per case and compares it with the size of the list that ownGroupLines returns. That pins down whether a split happens, but not what the split produces. The purpose of a merged line is to name the right people, so the count is the weaker half of the result. Any mistake that keeps the count right goes unnoticed here.

Take the case "61 seconds apart", where @a invites @b at 0 and @c at 61000. The present expectation is 2, which two lines that both name @c would also satisfy. The new expectation is a first line with only @b:x and a second with only @c:x. In the topic change case the present expectation is 1, so a single line that had dropped @b would pass. The new expectation is one line with @b:x followed by @c:x.

I replace the int with a QList<QStringList> that holds one list of user ids per line. Comparing whole lists still fixes the count, because lists of different length are unequal, so no existing check is lost. Keeping the count and adding a second field would state the same fact twice. Comparing kinds instead would show where the rename line stands, but not who was invited. A small helper, targetsByLine, collects the result of targets for each line, which keeps the loop at one statement with the case name still in the failure message.

The rename case needs some care. A titleChanged line has nobody as a target, and TelegramService documents that fields a reader does not set keep their defaults, so its targets should be an empty list. The expected value therefore has an empty entry between @b:x and @c:x, which also pins the rename's position between the two invitations. I explain that empty entry in the comment above the test, since it could otherwise look like a slip.

The present cases also stop at the invitation that causes the split, so they say nothing about what happens next. I add two cases for that. In one, @a invites @b at 0, @c at 61000 and @d at 62000, and the last two must share the second line. An implementation that kept measuring from the invitation at 0 would wrongly give three lines. In the other, a rename at 500 is followed by invitations at 1000 and 2000, which must share the line after the rename. Both follow from the documented rule that quick runs by one inviter merge, together with the splits that the test already expects. I leave out a gap of exactly 60 seconds, because these cases do not settle on which side of the limit it falls.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// One list of user ids per line, in the order of the lines, so a test can tell which line names
+// whom.
+QList<QStringList> targetsByLine(const QList<OwnGroupLine>& lines) {
+    QList<QStringList> out;
+    for (const auto& l : lines) out << targets(l);
+    return out;
+}
+
 }  // namespace
 
 // Invitations by me at 3, 6 and 10 seconds after my creation leave only the groupCreated line,
@@ -104,31 +112,49 @@
 
 // Two invitations by @a a second apart would merge. A 61-second gap or a second inviter splits
 // them, and a rename splits them and adds its own titleChanged line. A topic change neither splits
-// them nor adds a line.
+// them nor adds a line. After a split, quick invitations merge again into the later line. A rename
+// has no targets, so its line stands as an empty list.
 TEST(OwnGroupLines, WhatEndsAMerge) {
     struct Case {
         const char* what;
         Timeline timeline;
-        int lines;
+        QList<QStringList> targets;
     };
     const Case cases[] = {
-        {"61 seconds apart", Timeline{}.invite(u"@a:x"_s, u"@b:x"_s, 0).invite(u"@a:x"_s, u"@c:x"_s, 61000), 2},
-        {"different inviters", Timeline{}.invite(u"@a:x"_s, u"@b:x"_s, 0).invite(u"@d:x"_s, u"@c:x"_s, 1000), 2},
+        {"61 seconds apart",
+         Timeline{}.invite(u"@a:x"_s, u"@b:x"_s, 0).invite(u"@a:x"_s, u"@c:x"_s, 61000),
+         {{u"@b:x"_s}, {u"@c:x"_s}}},
+        {"61 seconds apart, then a quick one",
+         Timeline{}
+             .invite(u"@a:x"_s, u"@b:x"_s, 0)
+             .invite(u"@a:x"_s, u"@c:x"_s, 61000)
+             .invite(u"@a:x"_s, u"@d:x"_s, 62000),
+         {{u"@b:x"_s}, {u"@c:x"_s, u"@d:x"_s}}},
+        {"different inviters",
+         Timeline{}.invite(u"@a:x"_s, u"@b:x"_s, 0).invite(u"@d:x"_s, u"@c:x"_s, 1000),
+         {{u"@b:x"_s}, {u"@c:x"_s}}},
         {"a rename between",
          Timeline{}
              .invite(u"@a:x"_s, u"@b:x"_s, 0)
              .add("m.room.name", u"@a:x"_s, {}, R"({"name": "New"})", R"({"name": "Old"})", 500)
              .invite(u"@a:x"_s, u"@c:x"_s, 1000),
-         3},
+         {{u"@b:x"_s}, {}, {u"@c:x"_s}}},
+        {"a rename between, then a quick one",
+         Timeline{}
+             .invite(u"@a:x"_s, u"@b:x"_s, 0)
+             .add("m.room.name", u"@a:x"_s, {}, R"({"name": "New"})", R"({"name": "Old"})", 500)
+             .invite(u"@a:x"_s, u"@c:x"_s, 1000)
+             .invite(u"@a:x"_s, u"@d:x"_s, 2000),
+         {{u"@b:x"_s}, {}, {u"@c:x"_s, u"@d:x"_s}}},
         {"a topic change between",
          Timeline{}
              .invite(u"@a:x"_s, u"@b:x"_s, 0)
              .add("m.room.topic", u"@a:x"_s, {}, R"({"topic": "t"})", nullptr, 500)
              .invite(u"@a:x"_s, u"@c:x"_s, 1000),
-         1},
+         {{u"@b:x"_s, u"@c:x"_s}}},
     };
     // The case name goes into the failure message, so a failure shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(c.timeline.lines().size(), c.lines) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(targetsByLine(c.timeline.lines()), c.targets) << c.what;
 }
 
 // Every case passes me as creator. publicNow says whether the group is public when the lines are
